Several interpreter tests expect an empty string where an opcode should leave nil. The harness reads results back as written text, and nil and an empty text both write nothing. An opcode that left an empty text instead of nil would therefore still pass.

Please make the tests for subscripts, tag searches, the six comparison opcodes, TEST_VAR_EQ and NOT tell the two apart, so that a result meant to be nil is accepted only when it really is nil. The existing text expectations should stay as they are, and the interpreter itself should not change.

The problem lies in how evaluate reads a result. It appends a GEN to the chain and returns whatever reached the output stream, and its own comment admits that nil and an empty text look the same to callers. That is harmless when a test expects visible characters. It is a hole when the expected string is empty, because the check then says only that nothing was written, not that the value was nil.

The subscript table shows this well. The row with text("xyz") and index 2 expects "", meaning nil. With the present lines, evaluate gives "" if SUBSCRIPT leaves nil, and also "" if it leaves a string of length zero, so both pass. The tag searches have the same weakness in the rows for nullptr and integer(3) with the tag "lo". In the comparison loop, r.empty() is turned into a dot that is supposed to stand for nil, although an empty text would produce the same dot. The distinction matters to the language: JUMP_NIL tests for nil by name, and ConcatenatingWithAnEmptyText aside, templates probably rely on a missing element being nil.

I want to look at the value itself, not at its text. A fixture helper, leavesNil, runs the chain with POP_ASN_VAR at its end, so the top of the stack lands in a variable, and then asks whether dereference gives a null pointer. Object.h defines nil as the null pointer, so this is the direct test. The helper also checks that the run returns 0, as evaluate does, so a chain that stops with an error cannot go unnoticed.

One detail needs care. If the variable simply started out empty, a chain that ended before the store would look exactly like one that left nil. I therefore assign the integer 1 to the variable first. Only a store of nil can then make the helper return true, and a chain that returns early makes it return false.

I considered changing evaluate to return a special marker for nil. That would alter the result for all its callers whose chains leave nil, including chains where nil correctly adds nothing after other output, and their expected strings would have to change with it. Comparing the output of printValue is another possibility, but it would tie these checks to the printed form of nil, which is a separate concern. A second helper beside evaluate leaves the existing text checks intact and adds the missing question to them.

In the two tables I name the chain once as a lambda and pass it to both helpers. The expected nil flag follows from the row: it is true exactly when the expected text is empty, which fits because these rows use an empty string to mean nil. For text("xyz") at index 2, evaluate still has to give "" and leavesNil now has to give true; an empty text would make it false, and the test would fail. For the range at index 2, evaluate gives "9" and leavesNil has to give false. Running a chain twice is safe here, since the subscript and search chains only push values and inspect them.

The comparison loop gets the same treatment: leavesNil must agree with r.empty() before the dot is added, and the opcode's name goes into the failure message so that a mismatch among the six can be located. ValueStack.h describes pushTruth as pushing the integer 1 for true and nil for false, so the stricter expectation follows from the documented contract. TEST_VAR_EQ on "yes" and NOT on the list numbers are single checks outside the loop that also expect "", so each needs its own nil check.

No new fixture state is required. The variable is held by keep until the test ends, like other symbols in these tests, and the helper writes nothing to the output stream. The comment in evaluate should point to the new helper, because someone who writes an expectation of "" there needs to know how to ask for nil. What the tests should pin down is the kind of the empty result, in addition to the text that they already compare.

@@ -46,13 +46,27 @@
     TemplateCodeBuilder code(&mMain);
     build(code);
     // The value to be checked must be on top when the callback's code ends. A chain that leaves
-    // nil there adds nothing to the output, so nil and an empty text look the same to callers.
+    // nil there adds nothing to the output, so nil and an empty text look the same to callers;
+    // leavesNil tells them apart.
     code.op(Op::GEN);
     // Tests call evaluate many times; without this, text from earlier runs would come before the
     // new result.
     mOut.str("");
     EXPECT_EQ(run(code), 0) << err();
     return out();
+  }
+  // Runs the code the callback builds and tells whether the value it left on top is nil. An empty
+  // text is not nil, although evaluate returns "" for both.
+  bool leavesNil(const std::function<void(TemplateCodeBuilder&)>& build) {
+    Object* result = keep(kint::makeSymbol("result", kint::SymbolVariable));
+    // Starts with a value, so that a chain that ends before the store does not pass for one that
+    // leaves nil.
+    kint::assignVariable(result, integer(1));
+    TemplateCodeBuilder code(&mMain);
+    build(code);
+    code.with(Op::POP_ASN_VAR, result);
+    EXPECT_EQ(run(code), 0) << err();
+    return kint::dereference(result) == nullptr;
   }
   // Runs code that must fail; returns the error text.
   std::string failure(TemplateCodeBuilder& code) {
@@ -189,9 +203,10 @@
   } subscripts[] = {{three, 1, "x"}, {three, 3, "z"},        {three, 4, ""},    {three, 0, ""},
                     {range, 2, "9"}, {text("xyz"), 1, "xyz"}, {text("xyz"), 2, ""}, {nullptr, 1, ""}};
   for (const Case& c : subscripts) {
-    EXPECT_EQ(evaluate([&](TemplateCodeBuilder& code) { code.push(c.value).pushInt(c.index).op(Op::SUBSCRIPT); }),
-              c.expected)
-        << c.index;
+    auto chain = [&](TemplateCodeBuilder& code) { code.push(c.value).pushInt(c.index).op(Op::SUBSCRIPT); };
+    EXPECT_EQ(evaluate(chain), c.expected) << c.index;
+    // An empty expected text stands for nil here and in the searches below.
+    EXPECT_EQ(leavesNil(chain), *c.expected == '\0') << c.index;
   }
   // List tags match without regard to case and with trailing blanks ignored, so "abc" finds ABC
   // and "two words  " finds its element. The range names lo and hi must match exactly: "LO" finds
@@ -204,9 +219,9 @@
                   {range, "lo", "4"},  {range, "hi", "9"},          {range, "LO", ""},
                   {nullptr, "lo", ""}, {integer(3), "lo", ""}};
   for (const Search& s : searches) {
-    EXPECT_EQ(evaluate([&](TemplateCodeBuilder& code) { code.push(s.value).with(Op::TAG_SEARCH, text(s.tag)); }),
-              s.expected)
-        << s.tag;
+    auto chain = [&](TemplateCodeBuilder& code) { code.push(s.value).with(Op::TAG_SEARCH, text(s.tag)); };
+    EXPECT_EQ(evaluate(chain), s.expected) << s.tag;
+    EXPECT_EQ(leavesNil(chain), *s.expected == '\0') << s.tag;
   }
   TemplateCodeBuilder code(&mMain);
   // A tag given as a number is refused rather than converted to text.
@@ -236,7 +251,10 @@
   for (const Case& c : cases) {
     std::string results;
     for (Op op : ops) {
-      std::string r = evaluate([&](TemplateCodeBuilder& code) { code.push(c.a).push(c.b).op(op); });
+      auto chain = [&](TemplateCodeBuilder& code) { code.push(c.a).push(c.b).op(op); };
+      std::string r = evaluate(chain);
+      // An empty text would write nothing too, but it is not the false that the opcodes promise.
+      EXPECT_EQ(leavesNil(chain), r.empty()) << kint::opcode(op).mName;
       // False is nil and writes nothing, so a dot keeps the columns lined up with ops.
       results += r.empty() ? "." : r;
     }
@@ -251,6 +269,9 @@
   // An empty text is false for NOT, while a list with elements is true.
   EXPECT_EQ(evaluate([&](TemplateCodeBuilder& c) { c.pushText("").op(Op::NOT); }), "1");
   EXPECT_EQ(evaluate([&](TemplateCodeBuilder& c) { c.push(numbers).op(Op::NOT); }), "");
+  // The false results of TEST_VAR_EQ and NOT are nil as well, not empty texts.
+  EXPECT_TRUE(leavesNil([&](TemplateCodeBuilder& c) { c.pushText("yes").with(Op::TEST_VAR_EQ, variable); }));
+  EXPECT_TRUE(leavesNil([&](TemplateCodeBuilder& c) { c.push(numbers).op(Op::NOT); }));
 }
 
 TEST_F(InterpreterTest, AndOrLeaveTheDecidingValue) {
